A wait in `sleep_until_or_stop` can outlast the run's deadline. If the deadline falls inside a slice, the wait sleeps that slice to its end and only then notices, so the run ends up to almost 200 ms late. A wait should end when the run deadline is reached, apart from the clock's own oversleep. Waits without a run deadline, or with one after their end, should behave as they do today.

`sleep_until_or_stop` fixes its own `deadline` from `duration`, and on each pass it reads the clock, calls `should_stop`, and then sleeps the smaller of `remaining` and `max_wait_slice`. The run deadline only enters through `should_stop`, which is asked between slices. The slice length never takes `stop.run_deadline` into account, even though it is a known instant on the same steady clock. A run deadline that lies inside a slice is therefore noticed only when that slice is over. A set `StopSignal` can cut a slice short through `stop.wake`, but nothing does the same for the deadline.

Take a wait of 1 s with a run deadline 250 ms after the start, on a clock that sleeps exactly as asked. At present the wait sleeps 200 ms, finds the deadline still ahead, sleeps another 200 ms and returns true at 400 ms, which is 150 ms late. With the slice bounded by the deadline, it sleeps 200 ms and then 50 ms, and returns true at 250 ms. A wait of 250 ms with a run deadline at 230 ms shows the same fault at the end of a wait: today it sleeps 200 and 50 ms and returns true at 250 ms, and afterwards it sleeps 200 and 30 ms and returns true at 230 ms.

I want the slice to end at the earliest of three instants: the end of the wait, the run deadline, and `now` plus `max_wait_slice`. A smaller `max_wait_slice` would only shrink the overshoot, and it would make every wait poll more often. Shortening `deadline` itself to the run deadline would also work, but it would blur the result, because `remaining` decides when the function returns false for a duration that ran out. I prefer to keep that test on the wait's own end and let only the sleep length depend on both instants. The loop then wakes at the run deadline, and `should_stop` reports it as it does now.

The bounded slice cannot become zero and make the loop spin. `should_stop` has just returned false for the same `now`, so a run deadline, if present, is strictly later than `now`, and `remaining` has been checked to be positive. Taking the minimum of the two time points before subtracting `now` also means that a very distant run deadline is never subtracted itself. If the run deadline coincides with the end of the wait, the result stays true, because the condition is asked before `remaining` is tested.

A test with a fake clock should pin down the sleeps of 200 and 50 ms, the true result, and a final clock reading equal to the run deadline. It should also check that a 500 ms wait with no run deadline, or with a later one, still sleeps 200, 200 and 100 ms and returns false. Callers will notice only that a wait overtaken by the run deadline returns sooner, with a shorter last sleep. The agent loop passes its own stop condition to this function, so its waits gain from this wherever that condition carries a deadline. The comment at the top of the file describes a slice without mentioning the deadline, so it should say where a slice ends.

@@ -1,9 +1,9 @@
 /*
  * Implements waiting that a stop can interrupt, and the arithmetic around it: backoff,
  * Retry-After, clock skew. A wait runs through `sleep_until_or_stop`, which asks the stop
- * condition, then sleeps one slice on the given clock; the system clock passes that slice to
- * `StopSignal` when there is one, so `set` cuts it short. The retry helpers merely compute
- * durations or instants, and the caller does the waiting.
+ * condition, then sleeps one slice on the given clock. A slice ends no later than the wait or the
+ * run deadline; the system clock passes it to `StopSignal` when there is one, so `set` cuts it
+ * short. The retry helpers merely compute durations or instants, and the caller does the waiting.
  */
 #include "agent_clock.hpp"
 
@@ -130,17 +130,32 @@
     return stop.run_deadline && now >= *stop.run_deadline;
 }
 
+namespace {
+
+// The next sleep of a wait that ends at `wait_end`: up to that end or the run deadline, whichever
+// comes first, and never more than one slice. The caller has found `should_stop` false for the
+// same `now`, so the run deadline still lies ahead and cannot make the sleep zero or negative.
+SteadyClock::duration next_slice(SteadyClock::time_point now, SteadyClock::time_point wait_end,
+                                 const StopCondition& stop) {
+    const SteadyClock::time_point wake_at =
+        stop.run_deadline ? std::min(wait_end, *stop.run_deadline) : wait_end;
+    return std::min<SteadyClock::duration>(wake_at - now, max_wait_slice);
+}
+
+}  // namespace
+
 bool sleep_until_or_stop(AgentClock& clock, SteadyClock::duration duration, const StopCondition& stop) {
     // The deadline is fixed once, so slices that oversleep do not add up. A wait of 500 ms sleeps
     // 200, 200 and 100 ms and asks the condition four times; a stop found at the last check still
-    // counts as a stop.
+    // counts as a stop. With a run deadline after 250 ms the same wait sleeps 200 and 50 ms, and
+    // the third check ends it.
     const auto deadline = clock.steady_now() + duration;
     for (;;) {
         const auto now = clock.steady_now();
         if (should_stop(stop, now)) return true;
         const auto remaining = deadline - now;
         if (remaining <= SteadyClock::duration::zero()) return false;
-        clock.sleep_slice(std::min<SteadyClock::duration>(remaining, max_wait_slice), stop.wake);
+        clock.sleep_slice(next_slice(now, deadline, stop), stop.wake);
     }
 }
 
